In the PRT viewer, turning the wheel over the text with Ctrl held should change the text size just as the Text Size slider does. Today only the slider is connected to the view's text size, so a size reached with the wheel is neither shown by the slider nor kept. The wheel should move the slider, stay within its range, and work with touchpads that scroll in small amounts.

The frame's constructor connects one control to the text size: the slider's `valueChanged` calls `view->OnTextSize(v)`, and that call stores the size in the program's settings. Nothing here handles the wheel. The view is a read-only `QPlainTextEdit`, and Qt's own handling of Ctrl with the wheel in such a widget is to zoom the font directly. Unless the view's base class intercepts the wheel, which I still have to check, that zoom bypasses both the slider and the setting.

Take a slider at 10 and one wheel notch upwards, which Qt reports as an angle delta of 120. At present Qt probably draws the text at 11 points while the slider still says 10, and a viewer opened later starts from the stored 10. With the change, the notch sets the slider to 11, and its existing connection passes 11 to `OnTextSize`. The slider, the text and the setting then agree.

I want the wheel to drive the slider rather than call `OnTextSize` itself. The slider already holds the range from `kMinTextSize` to `kMaxTextSize`, so a delta of 240 at size 19 stops at 20, and a further notch upwards changes nothing. Calling the view directly would need a second clamp, plus a blocked update of the slider. Overriding `wheelEvent` would be the usual place for this, but it needs a declaration in the class's header. A small event filter on the viewport does the same job within this file. It also runs before the text editor's own handling, because the most recently installed filter is called first.

Touchpads and fine-grained wheels send deltas well below 120, and dividing each one separately would give zero every time. The filter therefore adds them up and keeps the remainder: three events of 40 change the size by one point, on the third event. Wheeling without Ctrl clears the remainder and passes through, so ordinary scrolling still reaches the editor and an old fraction does not leak into a later gesture. Every Ctrl event is accepted and consumed, even when it does not yet complete a step or the slider is at its limit; otherwise Qt's zoom would still act on it. The filter is a child of the slider it points to, so it cannot outlive that pointer, and Qt drops a destroyed filter from the viewport by itself.

A test should build the frame, set the slider to 10 and send wheel events to the view's viewport. With Ctrl held, a delta of 120 should give 11 on both the slider and the stored preference, and -120 should bring both back to 10. Three deltas of 40 should give a single step, and large deltas in either direction should stop at 20 and 2. A wheel event without Ctrl should leave the size alone. Since the setting is shared by the program, the test should restore it afterwards.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,35 @@
 
 constexpr int kMinTextSize = 2;
 constexpr int kMaxTextSize = 20;
+
+// Turns the wheel with Ctrl held into steps of the text size slider. Without it the editor would
+// zoom its font by itself, past the slider and the preferences. Owned by the slider.
+class CTextSizeWheelFilter : public QObject {
+public:
+  explicit CTextSizeWheelFilter(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_turned = 0;
+      return false;
+    }
+    // A touchpad sends parts of a step, which are added up until they make a whole one.
+    m_turned += wheel->angleDelta().y();
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // The slider keeps the value within its range and tells the view of a change.
+    m_slider->setValue(m_slider->value() + steps);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QSlider* m_slider;
+  int m_turned = 0;  // the part of a step not used yet, in the wheel's units
+};
 
 CPrtViewChildFrame* FrameOf(const QWidget* view) {
   return FindAncestor<CPrtViewChildFrame>(view);
@@ -264,6 +294,8 @@
   // Passing view as context ends the connection when the view is destroyed, so the captured
   // pointer is not used afterwards.
   QObject::connect(m_bar->TextSizeSlider(), &QSlider::valueChanged, view, [view](int v) { view->OnTextSize(v); });
+  // Wheel events over the text go to the viewport, not to the view itself.
+  view->viewport()->installEventFilter(new CTextSizeWheelFilter(m_bar->TextSizeSlider()));
   QObject::connect(m_bar->EntireFileBox(), &QCheckBox::toggled, view, [view](bool on) { view->OnDisplayEntireFile(on); });
   CCommandRouter::ConnectButton(m_bar->SaveButton(), CPrtView::kSaveCommand, [view] { view->SavePrt(); });
   SetCaption(QStringLiteral("PRT Viewer"));
